The code that works out special folder paths repeats itself. The rule that an unset or empty environment variable gives way to a default is spelled out separately for the home, config, data and system data folders, and the test for an absolute path is written twice. The loops that read user-dirs.dirs and XDG_DATA_DIRS also mix text handling with the choice of folder. Please simplify this so that each of these rules is stated once and the folder lookups read plainly. Every path returned today must stay the same, including for empty list parts and unusual entries.

The function env returns an empty string both for an unset variable and for an empty one, and its comment says that both lead to the default. The default itself, however, is left to whoever calls it. As a result home tests h.empty(), userDir tests config.empty(), dataHome tests data.empty() and commonApplications tests dirs.empty(), each followed by its own substitution. That is one rule written four times in slightly different forms: two use a conditional expression and two use an if statement that overwrites the variable.

The simplest cure is to let env apply the default itself. I give it a second parameter, fallback, and it returns the variable only when the pointer is not null and the first character is not the terminator. The parameter defaults to an empty string, because there is probably still a caller that wants a plain read with no default, and such a call keeps its present meaning. A separate function beside env would also work, but then two functions would treat empty variables almost alike, and a reader would have to learn which one to choose.

With that in place, home becomes a single call with "/" as the fallback. If HOME is unset, the present code gets "" from env and turns it into "/"; the new code gets "/" directly. If HOME is /home/u, both give /home/u. The comment in env has to change slightly, since the function now hands back the fallback instead of leaving that step to others.

One difference lies in evaluation order. The default for the config folder is home() + "/.config", and as an argument it is built even when XDG_CONFIG_HOME is set. Today home is called there only when the variable is empty. The extra work is one more getenv and a short string, and home has no side effects, so the result cannot differ. Passing a callable to delay the work would cost more in clarity than it saves.

The test for an absolute path also exists twice. In userDir it is !value.empty() && value[0] == '/', and in commonApplications it is candidate[0] == '/', which can skip the emptiness check because the candidate always ends in "/applications". I put the full form into a small isAbsolute function and use it in both places. For the candidate the emptiness check is simply always satisfied, so the outcome is the same. The order also stays: a relative candidate is rejected before isDirectory touches the disk.

Inside the loop of userDir, the quotes are stripped and $HOME is expanded between the lookup of the key and the decision whether the value is usable. These steps concern only the text of one value, so I move them into expandUserDir, which takes the raw text and returns the finished path. The loop is then left with finding the entry, expanding it and accepting it if it is absolute. The order inside the helper matters and must be kept: the quotes go first, so that $HOME stands at the front when the comparison is made.

An example shows that nothing shifts. With HOME set to /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder", the text after the prefix is "$HOME/Bilder" including its quotes. The present code strips the quotes, replaces the first five characters and returns /home/u/Bilder. The new code passes the same text to expandUserDir, gets /home/u/Bilder back, and returns it because isAbsolute is true. A value such as "Bilder" remains relative in both versions, so the search goes on to the next line.

The comparison with $HOME looks at five characters only, so it also matches a value that begins with a longer name such as $HOMEDIR. That is a questionable reading, but changing it would alter results, and this work is meant to keep them. I therefore carry the condition over exactly as it stands.

In commonApplications the index arithmetic for splitting the list hides a short policy: take the first absolute "applications" folder that exists. I move the splitting into splitList, which returns a vector of strings, and this needs the <vector> header. The function can then loop over the parts and state the policy in two lines. All parts are now built before the first is tested, which is negligible for a list of this kind.

I considered std::getline with ':' as the delimiter for the split, since userDir already uses getline for lines. It does not behave the same at the end of the list, though. For "/a:" the present loop handles "/a" and then an empty part, because the start is 3, the length is 3 and the condition is at <= dirs.size(). The empty part yields the candidate /applications. A getline loop would drop that trailing part, and so could change the answer. I keep the existing loop condition, and the comment on splitList says that empty parts are kept.

The last duplication is the "/applications" suffix, which commonApplications adds itself while FolderPath adds it to the result of dataHome. I replace dataHome with userApplications, which returns the complete path, so the two menu folders have matching helpers and the switch only picks one. With XDG_DATA_HOME empty and HOME set to /home/u, both versions give /home/u/.local/share/applications. The shell item code falls back to Folder::StartMenu when the common folder is empty, so commonApplications must still return "" when no candidate exists, and it does.

The signatures that other files use do not change, so no caller needs attention. Tests should pin the paths rather than the helpers: each variable unset, empty and set; an entry with and without quotes; a relative entry followed by a usable one; and a system data list whose first folder is missing but whose second has an applications folder. An override would bypass all of this code, so these cases have to set the environment and clear any override first.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Discaro::Shell {
 
@@ -21,17 +22,21 @@
 std::mutex g_lock;
 std::map<Folder, std::string> g_overrides;
 
-std::string env(const char* name)
+std::string env(const char* name, const std::string& fallback = "")
 {
-    // An unset variable and an empty one look the same to callers; both lead to the default.
+    // An unset variable and an empty one look the same to callers; both give the fallback.
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 std::string home()
 {
-    std::string h = env("HOME");
-    return h.empty() ? "/" : h;
+    return env("HOME", "/");
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
 }
 
 bool isDirectory(const std::string& path)
@@ -41,48 +46,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value of a user-dirs.dirs entry, without its quotes and with a leading $HOME filled in.
+std::string expandUserDir(std::string value)
+{
+    // The quotes go first, so that $HOME is at the front for the next step.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // With a home of /home/u, "$HOME/Bilder" becomes /home/u/Bilder.
+    if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
+    return value;
+}
+
 // One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Something".
 std::string userDir(const char* key, const char* fallback)
 {
-    std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty()) config = home() + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(env("XDG_CONFIG_HOME", home() + "/.config") + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = std::string("XDG_") + key + "_DIR=";
     while (std::getline(in, line)) {
         // The key must start the line, so comments and indented entries are passed over.
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        // The quotes go first, so that $HOME is at the front for the next step.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With a home of /home/u, "$HOME/Bilder" becomes /home/u/Bilder.
-        if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
+        const std::string value = expandUserDir(line.substr(prefix.size()));
         // A value that is not absolute is ignored and the search goes on; without a usable entry
         // the fallback below the home folder is returned.
-        if (!value.empty() && value[0] == '/') return value;
+        if (isAbsolute(value)) return value;
     }
     return home() + "/" + fallback;
 }
 
-std::string dataHome()
+// The parts of a colon-separated list. Empty parts are kept, so "/a:" gives "/a" and "".
+std::vector<std::string> splitList(const std::string& list)
 {
-    std::string data = env("XDG_DATA_HOME");
-    return data.empty() ? home() + "/.local/share" : data;
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        std::size_t colon = list.find(':', at);
+        if (colon == std::string::npos) colon = list.size();
+        parts.push_back(list.substr(at, colon - at));
+        // For "/a:/b" the start moves from 0 to 3 and then to 6, past the length of 5, which ends
+        // the loop.
+        at = colon + 1;
+    }
+    return parts;
+}
+
+std::string userApplications()
+{
+    return env("XDG_DATA_HOME", home() + "/.local/share") + "/applications";
 }
 
 std::string commonApplications()
 {
-    std::string dirs = env("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    std::size_t at = 0;
-    while (at <= dirs.size()) {
-        std::size_t colon = dirs.find(':', at);
-        if (colon == std::string::npos) colon = dirs.size();
-        const std::string candidate = dirs.substr(at, colon - at) + "/applications";
-        if (candidate[0] == '/' && isDirectory(candidate)) return candidate;
-        // For "/a:/b" the start moves from 0 to 3 and then to 6, past the length of 5, which ends
-        // the loop.
-        at = colon + 1;
+    for (const std::string& dir : splitList(env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
+        const std::string candidate = dir + "/applications";
+        if (isAbsolute(candidate) && isDirectory(candidate)) return candidate;
     }
     return "";
 }
@@ -112,7 +128,7 @@
     case Folder::Pictures: return userDir("PICTURES", "Pictures");
     case Folder::CommonStartMenu: return commonApplications();
     case Folder::StartMenu:
-    case Folder::Programs: return dataHome() + "/applications";
+    case Folder::Programs: return userApplications();
     case Folder::NetHood: return netHood();
     }
     return "";
